The authentication sheet treats blanks around a bind DN as part of the DN. A DN made only of spaces enables OK, and a DN pasted with a trailing space or line break reaches the caller with it, so the bind can fail for a reason the user can hardly see. Blanks around the DN should not count, whether the DN was typed or supplied when the sheet is prepared, and a DN of blanks alone should be treated as missing. A final space escaped with a backslash belongs to the DN and must survive. Passwords stay exactly as typed.

The sheet decides whether a DN is present by asking whether a string is empty, and it does so in three places. prepare() tests simpleID to choose where the focus goes and again to set the OK button, and controlTextDidChange() tests the text of m_id. A string of spaces is not empty, so each of these places takes it for a DN. idText() then returns the field's text unaltered, so any blank at either end goes to the caller as part of the name.

The likely source of such blanks is the clipboard. A DN copied from a terminal or a configuration file easily brings a space or a line break with it. In a single-line field a trailing blank is almost invisible, so a user whose bind is refused has little chance of finding the cause. Whether a given server tolerates the extra characters varies, and the sheet should not depend on that.

Take prepare() with simpleID set to three spaces and idOnly true. Today the last statement evaluates idOnly && !simpleID.isEmpty() to true, so OK is enabled although there is no DN to bind with. With idOnly false, the same value sends the focus to the password field, as if only the password were missing. With the new behaviour the DN cleans to an empty string, so OK is disabled in the first case and the focus goes to m_id in the second.

The obvious remedy is QString::trimmed(), but it is wrong for this kind of text. In the string form of a DN, a value may end in a space if a backslash escapes it. Trimming cn=a followed by a backslash and a space would leave a dangling backslash, which turns a valid DN into a malformed one. So I need a small helper that knows this one rule, and I call it cleanedDN().

cleanedDN() drops blanks from both ends and then looks at the first blank it dropped from the tail. If that blank is a plain space and an odd number of backslashes stands directly before it, the space is escaped and goes back. The parity matters because two backslashes are an escaped backslash, and a space after them is ordinary padding. For cn=a, one backslash and two spaces, the result keeps the backslash and one space. For cn=a, two backslashes and one space, the result ends at the second backslash.

Only a plain space gets this treatment. A line break after a backslash is not an escape that the DN syntax defines, so it is dropped like any other trailing blank. At the front no exception is needed, because a DN starts with an attribute type and an escaped space cannot precede it. Blanks inside the DN stay as they are, since they can be part of a value and the sheet cannot tell which ones are meant.

I considered going further and refusing text that does not look like a DN, for instance when it has no equals sign. I decide against it because some directories accept other forms of bind name, and the sheet accepts them today. The aim is to stop treating nothing as something, and to stop sending accidental padding, without judging the name itself.

In prepare() I clean simpleID once and use the result both for the field and for the focus decision. Putting the cleaned DN into m_id means that the user sees the same text that idText() returns while the field is untouched. For typed text, I clean in idText() and leave the field alone, because rewriting a QLineEdit on each textChanged would remove a space while the user is still typing the next word and would move the cursor.

The OK rule currently exists twice, once at the end of prepare() and once in controlTextDidChange(). I can let prepare() finish by calling controlTextDidChange(), because both forms come out right there. In the DN-only form m_password holds "unused", so the DN alone decides. In the other form the password has just been cleared, so OK is disabled whatever the DN is. With one rule left, the two cannot drift apart over what counts as a missing DN. The explicit call is also needed because setText() does not emit textChanged when the text is the same as before.

The password test stays a plain isEmpty() check on purpose. A password may start or end with a space, or even consist of spaces, and the sheet has no grounds to alter or reject it. The DN and the password therefore follow different rules, and a comment in controlTextDidChange() says so, because otherwise the difference could look like an oversight.

The caller does notice the difference in idText(). TBCredentials.cpp stores that result as m_simpleID and keeps the keyring choice only if it equals previousID. If a user accidentally adds a space after an unchanged DN, the comparison fails today and will now succeed. In the opposite direction, a stored DN that itself carries padding comes back cleaned, so it probably counts as a changed DN that one time and the password is not remembered on that run. I accept this, because the DN really has changed and the stored value is clean afterwards.

Tests should pin down the OK state for a DN of blanks in both forms, through prepare() and through typing in idField(). They should check that a DN with a leading space and a trailing line break comes back from idText() without them, that one backslash protects a final space, and that two do not. A case with a password of spaces and a real DN should show OK enabled and passwordText() unaltered. An ordinary DN such as cn=a gives the same idText() result and the same OK state as before.

@@ -15,6 +15,40 @@
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// Returns the DN without the blanks around it, which often come along when a DN is pasted. Text
+// made only of blanks gives an empty string. Blanks inside the DN are kept, since they can belong
+// to a value.
+//
+// QString::trimmed() does not fit here: a DN may end in a space that is escaped with a backslash,
+// and that space is part of the last value.
+QString cleanedDN(const QString& text)
+{
+    const int size = int(text.size());
+    int begin = 0;
+    while (begin < size && text.at(begin).isSpace())
+        ++begin;
+    int end = size;
+    while (end > begin && text.at(end - 1).isSpace())
+        --end;
+
+    // An odd number of backslashes before the first dropped space means that the last backslash
+    // escapes this space. An even number is a run of escaped backslashes, and the space after it
+    // is only padding.
+    if (end < size && text.at(end) == QLatin1Char(' ')) {
+        int backslashes = 0;
+        while (end - backslashes > begin
+               && text.at(end - backslashes - 1) == QLatin1Char('\\'))
+            ++backslashes;
+        if (backslashes % 2 == 1)
+            ++end;
+    }
+    return text.mid(begin, end - begin);
+}
+
+} // namespace
 
 TBAuthenticationSheet::TBAuthenticationSheet(QWidget* parent)
     : QDialog(parent)
@@ -88,9 +122,12 @@
     // An empty serverText hides the label entirely rather than showing an empty line.
     m_server->setText(serverText);
     m_server->setVisible(!serverText.isEmpty());
+    // The given DN is cleaned before it is shown, so the untouched field holds exactly what
+    // idText() returns. A DN of blanks alone leaves the field empty.
+    const QString cleanedID = cleanedDN(simpleID);
     // Setting the DN fires textChanged, and controlTextDidChange may then run against the password
-    // text left from an earlier request; the last line of this method overrides that result.
-    m_id->setText(simpleID);
+    // text left from an earlier request; the last line of this method settles the state again.
+    m_id->setText(cleanedID);
     // The stack is reached through the password field's parent, the holder widget whose layout was
     // set in the constructor.
     auto* stack = static_cast<QStackedLayout*>(m_password->parentWidget()->layout());
@@ -110,19 +147,23 @@
         m_useKeychain->setChecked(false);
         m_useKeychain->setEnabled(true);
         // With a known DN the cursor goes straight to the password, which is the only field still
-        // missing.
-        if (simpleID.isEmpty())
+        // missing. A DN of blanks alone does not count as known.
+        if (cleanedID.isEmpty())
             m_id->setFocus();
         else
             m_password->setFocus();
     }
-    // In the DN-only form the hidden password field holds "unused", so OK follows the DN.
-    m_ok->setEnabled(idOnly && !simpleID.isEmpty());
+    // In the DN-only form the hidden password field holds "unused", so OK follows the DN. In the
+    // other form the password is empty here, so OK is disabled. The call is needed even though
+    // setText() fires textChanged, because it does not do so when the text stays the same.
+    controlTextDidChange();
 }
 
 QString TBAuthenticationSheet::idText() const
 {
-    return m_id->text();
+    // The field itself is left alone while the user types, so the blanks around the DN are
+    // dropped here.
+    return cleanedDN(m_id->text());
 }
 
 QString TBAuthenticationSheet::passwordText() const
@@ -142,7 +183,10 @@
 
 void TBAuthenticationSheet::controlTextDidChange()
 {
-    // Both fields must be non-empty; for example, DN "cn=a" with an empty password leaves OK
-    // disabled.
-    m_ok->setEnabled(!m_id->text().isEmpty() && !m_password->text().isEmpty());
+    // Both fields must be filled; for example, DN "cn=a" with an empty password leaves OK
+    // disabled. Blanks alone do not make a DN, but they can make a password, so the password is
+    // checked exactly as typed.
+    const bool hasID = !idText().isEmpty();
+    const bool hasPassword = !m_password->text().isEmpty();
+    m_ok->setEnabled(hasID && hasPassword);
 }
